If the Access drug list in the program folder is replaced or still being copied while start-up converts it, the user can get a copy mixing old and new data, or a start-up that ends on a half-written file. When the original changes during a conversion, start-up should convert it again, and end with the usual failure message if the file will not settle after a few tries.

PrepareDrugList builds made from three calls in a row: ConvertJetFile, FinishDrugListCopy with stamp, and placeCopy. Between the first two, nothing looks at the original again. stamp describes the file as it was before the conversion, so it says nothing about what happened to the file while it was being read. The reader probably runs several mdbtools programs over the same path, one after another, so a list replaced halfway through can give some tables from the old file and others from the new one. The opposite outcome is possible too: a file that is still being copied in makes ConvertJetFile fail, and start-up ends although the list would be readable moments later.

Take an original of 1048576 bytes that is replaced during the conversion by one of 2097152 bytes. Under the present lines, if ConvertJetFile returns true, the work file is stamped with 1048576 and put in place, and this session reads it. The old stamp probably causes a new conversion at the next start, but that does not help the user who is working with the mixed list now. Under the new lines, SourceStampOf returns a size of 2097152 after the first round, which differs from stamp. The new stamp is therefore adopted and the file is converted once more. If the second round ends with the same stamp, FinishDrugListCopy records 2097152, which matches the data in the copy.

I compare stamps after the conversion whether or not it succeeded, because a half-written file is as likely to produce an error as a wrong result. If the stamp has not moved, the converter's result stands, so a damaged file fails after one round with the converter's own text. Simply refusing a changed file would be shorter, but it would end the start-up over something that usually passes. Unlimited repetition would hang on a file that is written to constantly, so I stop after three rounds with a text of its own. Each new round can reuse the same work path, since ConvertJetFile is documented to remove an unfinished file left there.

If the original disappears during the first round, the second round probably fails because there is nothing to read. The stamp then equals the invalid one just adopted, so the loop ends with the converter's reason. This is stricter than today, when a conversion that had already read everything would be accepted. A change that leaves both size and modification time as they were stays undetected, since the stamp holds nothing else about the contents. The existing clean-up under !made also covers a work file left after the last round, and placeCopy is not reached in that case.

A test should replace the original while the first conversion runs, then check that PrepareDrugList returns true and that ReadSourceStamp of the copy equals SourceStampOf the replacement. A second test should change the file in every round and expect false, with an existing copy left alone. An undisturbed original should still be converted once.

@@ -4,8 +4,9 @@
  * inside an existing copy. It reuses that copy when the stamps match, or when the copy is out of
  * date but another process holds it. Otherwise the Jet file is converted into a work file beside
  * the copy, FinishDrugListCopy adds the ARTGID index and the stamp table, and placeCopy renames
- * the work file onto the copy. Any failure removes the work file, is logged and shown to the user,
- * and ends the start-up.
+ * the work file onto the copy. When the original changes during a conversion, the conversion is
+ * done again, up to kConversionRounds times in all. A failure that remains removes the work file,
+ * is logged and shown to the user, and ends the start-up.
  */
 #include "JetDrugList.h"
 
@@ -55,6 +56,25 @@
         return fail(why, QStringLiteral("Cannot put the converted file in place as %1: %2")
                              .arg(copy, QString::fromLocal8Bit(std::strerror(errno))));
     return true;
+}
+
+// Conversions tried in all before an original that keeps changing is given up.
+constexpr int kConversionRounds = 3;
+
+// Makes the finished work file from an original that stayed the same while it was read; stamp is
+// the original's stamp from before the first round. The converter reads the file in several steps,
+// so a change on the way can mix two lists or look like a damaged file: that round does not count,
+// whatever its result, and the next one starts from the new stamp.
+bool convertSettled(const QString& jetPath, const QString& work, JetSourceStamp stamp,
+                    QString* why) {
+    for (int round = 0; round < kConversionRounds; ++round) {
+        const bool converted = ConvertJetFile(jetPath, work, why);
+        const JetSourceStamp after = SourceStampOf(jetPath);
+        if (after == stamp)
+            return converted && FinishDrugListCopy(work, stamp, why);
+        stamp = after;
+    }
+    return fail(why, QStringLiteral("The file was changed each time it was being converted."));
 }
 
 // Returns false so that PrepareDrugList can return this call's result directly, after the failure
@@ -186,9 +206,9 @@
 
     const QString work = copy + QStringLiteral(".converting");
     QString why;
-    // Each step runs only after the one before it succeeds; the first failure's text stays in why.
-    const bool made = ConvertJetFile(jetPath, work, &why) &&
-                      FinishDrugListCopy(work, stamp, &why) && placeCopy(work, copy, &why);
+    // The copy is replaced only once the work file is finished; on failure why holds the reason.
+    const bool made =
+        convertSettled(jetPath, work, stamp, &why) && placeCopy(work, copy, &why);
     if (!made) {
         // A failed work file goes with its side files; an existing copy is left as it was.
         QFile::remove(work);
